The settling test for rectangle transforms gives each tree exactly one change after it has settled, and then compares the child's corners. A tree that goes wrong only on a later change, for instance because it settled again with an outdated anchored position, passes unnoticed. The test should also cover sequences of two changes, where the second arrives once the tree has settled on the first, and should check that the result matches a tree that received both without settling. The panel's final corners should be compared too, since some changes never reach the child. The existing cases and checks must stay.

The test builds a small tree, lets it settle through three rounds of `Refresh` and corner reads, applies `c.change`, refreshes once more and stores the child's corners. It then builds a second tree, applies the same change before any explicit refresh or corner read, and compares the two results. That covers leaving the settled state once. It says nothing about a tree that settles a second time and has to wake up again.

The gap matters because settling is a repeated process. `RectTransform` keeps a stamp of the moment at which `Reconcile` last found nothing to do, and that stamp has to be renewed after every change. A mistake in the renewal can leave the first change looking correct, because the damage sits in stored state that only a later change reads.

The stored state in question is the anchored position. Writing the local position directly is allowed, and the anchored position is supposed to follow it. World corners, however, are probably computed from the local position and the size, so they come out right even if the anchored position did not follow. The present case "child moved directly" is therefore unlikely to notice an outdated anchored position by comparing corners alone.

A worked example shows this. Take a panel of 760 by 580 with a centred pivot, and a child anchored to its top-right corner with an anchored position of (-5, -5). That corner is at (380, 290) in the panel's local space. Moving the child directly to (-100, -50) should turn its anchored position into (-480, -340). Under the present lines the comparison happens right here, and the child's pivot is at (-100, -50) in both trees, whether or not the anchored position was brought up to date.

Now let the panel shrink to 700 by 540, which is what a size delta of (-100, -60) gives when it is stretched over an 800 by 600 parent. Its top-right corner moves to (350, 270). A correct child keeps its anchored position of (-480, -340) and lands at (-130, -70). A child still holding (-5, -5) lands at (345, 265) instead. That is far beyond the tolerance of 1e-3, so a second change after the direct move exposes the mistake at once.

I therefore give `Case` an optional second function, `then`, which is empty by default. The existing entries keep their two initialisers and run as they do today. Turning `change` into a list of steps would also work, but every existing entry would have to be rewritten for a length that I don't need. Two steps are enough to cover settling, waking, settling again and waking again.

Between the two steps the settled tree must really settle, so it needs the same three rounds it gets at the start. I move that loop into a helper, `Settle`, and call it in both places, so the two periods of settling can't drift apart. The reference tree gets `then` immediately after `change`, with no call to `Settle` in between. If it settled there as well, both trees would take the same path and the comparison would lose its point.

The two paths should agree because of how the rectangle is documented: when a rectangle changes, descendants keep their anchored positions against the new one. For that to hold in the reference tree, a direct move that is still pending has to be reconciled before the parent's size changes. The sequence of a direct move followed by a new panel size checks exactly this. The implementation probably reconciles the subtree first, since the class declares `ReconcileSubtree` next to its rectangle change, and the query methods are documented to reconcile on their own.

I pick the sequences so that each one stresses something different. A direct child move followed by a panel resize tests the child's stored position, and a direct panel move followed by a screen resize tests the same one level higher. Two panel resizes in a row test waking repeatedly for the same kind of change. A new child anchored position followed by a new panel pivot mixes a change on the child with one on its parent. Reparenting the child and then resizing the panel checks that the child no longer follows the panel it left.

That last sequence shows a second weakness in the comparison. Once the child hangs under the canvas, resizing the panel should not move it, so its corners can't tell whether the panel handled the second change. I therefore record the panel's world corners in both trees and compare them with the same tolerance. This applies to the existing cases as well and makes them slightly stricter without altering what they already check.

I considered comparing `anchoredPosition()` directly, but I prefer corners. They are what a player sees, and reading the anchored position reconciles the transform, which could repair the very state under test if the read came at the wrong moment. I also leave absolute coordinates out of the new cases. The test is about agreement between a settled and an unsettled tree, and fixed numbers for reparenting in particular would tie it to a placement rule that this test does not define.

The exact check that a repeated read gives the same x values stays as it is, and it now also runs after the second change. The comment on the reference tree needs to speak of one or two changes, and the opening comment should state the wider promise. Nothing outside the test has to change: it only calls setters and queries that the public headers already declare, and an entry without a second step skips the extra settling in both trees.

@@ -1,6 +1,7 @@
 // A rectangle transform that has settled skips its reconciling until a pose or a
 // rectangle it reads changes. Whatever changes, a settled tree must end where a
-// tree that never settled ends after the same change.
+// tree that never settled ends after the same change. The same holds for a second
+// change that arrives once the tree has settled again on the first.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
 
 std::array<Vec3, 4> Corners(const Tree& t) { return t.child->GetWorldCorners(); }
 
+// Several rounds of refreshing and reading let the tree settle before the next change arrives.
+void Settle(const Tree& t) {
+    for (int i = 0; i < 3; ++i) {
+        UiSystem::Get().Refresh();
+        (void)Corners(t);
+    }
+}
+
 TEST(RectTransformSettling, ASettledTreeFollowsEveryChange) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
+        // An optional second change. The settled tree settles again before it; the reference tree
+        // gets it right after the first.
+        std::function<void(Tree&)> then = nullptr;
     };
     const std::vector<Case> cases{
         {"screen resized", [](Tree& t) {
@@ -57,26 +69,48 @@
         {"child moved directly", [](Tree& t) { t.child->SetLocalPosition({-100, -50, 0}); }},
         {"child anchored position", [](Tree& t) { t.child->SetAnchoredPosition({-20, -40}); }},
         {"child reparented", [](Tree& t) { t.child->SetParent(&t.canvas->transform(), false); }},
+        // The corners after a direct move do not show whether the anchored position followed it;
+        // the change of the parent's rectangle after it does.
+        {"child moved directly, then panel size",
+         [](Tree& t) { t.child->SetLocalPosition({-100, -50, 0}); },
+         [](Tree& t) { t.panel->SetSizeDelta({-100, -60}); }},
+        {"panel moved directly, then screen resized",
+         [](Tree& t) { t.panel->SetLocalPosition({30, -10, 0}); },
+         [](Tree& t) {
+             UiSystem::Get().SetScreenSize({1280, 720});
+             t.canvas->FitToScreen(UiSystem::Get().screenSize());
+         }},
+        {"panel size, then panel size again",
+         [](Tree& t) { t.panel->SetSizeDelta({-100, -60}); },
+         [](Tree& t) { t.panel->SetSizeDelta({-200, -120}); }},
+        {"child anchored position, then panel pivot",
+         [](Tree& t) { t.child->SetAnchoredPosition({-20, -40}); },
+         [](Tree& t) { t.panel->SetPivot({0, 0}); }},
+        // The child has left the panel, so only the panel's own corners show the second change.
+        {"child reparented, then panel size",
+         [](Tree& t) { t.child->SetParent(&t.canvas->transform(), false); },
+         [](Tree& t) { t.panel->SetSizeDelta({-100, -60}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared outside the two blocks so that both results outlive the fixtures they were
         // taken from.
         std::array<Vec3, 4> settled, fresh;
+        std::array<Vec3, 4> settledPanel, freshPanel;
         {
             // The block ends this fixture before the second one starts, so the two trees never
             // exist side by side.
             UiFixture f;
             Tree t = Build();
-            // Several rounds of refreshing and reading let the tree settle before the change
-            // arrives.
-            for (int i = 0; i < 3; ++i) {
-                UiSystem::Get().Refresh();
-                (void)Corners(t);
+            Settle(t);
+            c.change(t);
+            if (c.then) {
+                Settle(t);
+                c.then(t);
             }
-            c.change(t);
             UiSystem::Get().Refresh();
             settled = Corners(t);
+            settledPanel = t.panel->GetWorldCorners();
             // Asked again with nothing changed: the same answer.
             const auto again = Corners(t);
             // Compared exactly, unlike the check against the fresh tree: a repeated read may not
@@ -84,19 +118,23 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k].x, settled[k].x);
         }
         {
-            // The reference tree gets the same change before its first refresh or corner read, so
-            // it has had no chance to settle.
+            // The reference tree gets the same one or two changes without being settled before
+            // either of them.
             UiFixture f;
             Tree t = Build();
             c.change(t);
+            if (c.then) c.then(t);
             UiSystem::Get().Refresh();
             fresh = Corners(t);
+            freshPanel = t.panel->GetWorldCorners();
         }
         // A small tolerance, since the two trees may reach the same place through different
         // rounding.
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(settled[k].x, fresh[k].x, 1e-3f) << "corner " << k;
             EXPECT_NEAR(settled[k].y, fresh[k].y, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(settledPanel[k].x, freshPanel[k].x, 1e-3f) << "panel corner " << k;
+            EXPECT_NEAR(settledPanel[k].y, freshPanel[k].y, 1e-3f) << "panel corner " << k;
         }
     }
 }
